Gameplay dialogue content can give an initial chance outside 0 to 100, or a negative increase or decrease step, and it loads without complaint. Chatter then behaves backwards or goes silent. Such content should be refused as it loads, so designers catch the mistake early.

EventConfig::Describe registers initialChancePercentage, chanceIncreasePercentage and chanceDecreasePercentage as plain fields, so nothing there limits what content may give them. CheckChance then trusts the steps. It subtracts one after a success and adds the other after a failure, and the clamp to 0 and 100 hides a bad sign instead of exposing it. Take a chance of 20 with an increase of -10: one failed roll moves it to 10, the next to 0, and from then on no roll is below currentChance, so that event never speaks again.

The field builder already has Min and Max, and content outside a described range is refused at load. I prefer that to checking in CheckChance, which would report the mistake only in play, or to silently clamping the authored values, which would leave the wrong number in the file. The legal chance range is the same 0 to 100 that the roll and both clamps use, so I name the two limits once and share them between the description and the arithmetic.

The initial chance gets both limits. The steps get only a lower one, because a step above 100 is harmless: the clamp makes it act as a full swing, and arcade mode doubles the decrease anyway. A step of 0 stays legal, since it simply holds the chance still. I leave currentChance unbounded because it is running state rather than an authored setting, and CheckChance brings it back into range after any roll.

With the defaults nothing moves: 20 still drops to 0 on a success, and a failure still lifts 0 to 10. An increase of -10 or an initial chance of 120, both accepted today, now stop the load, so existing content should be checked for such values. A test should load an initial chance of 0 and of 100 and a decrease of 150 successfully, and expect a refusal for an initial chance of 120 and for a negative value in any of the three fields.

@@ -15,24 +15,34 @@
 
 namespace Grimhollow::Config {
 
+namespace {
+// The limits of a chance in percent: of the authored initial one, of the running one and of the roll.
+constexpr float kLeastChance = 0.0f;
+constexpr float kMostChance = 100.0f;
+}  // namespace
+
 void GameplayDialogueConfig::EventConfig::Describe(Smeltry::TypeBuilder<EventConfig>& t) {
     t.Field("eventType", &EventConfig::eventType);
-    t.Field("initialChancePercentage", &EventConfig::initialChancePercentage);
-    t.Field("chanceIncreasePercentage", &EventConfig::chanceIncreasePercentage);
-    t.Field("chanceDecreasePercentage", &EventConfig::chanceDecreasePercentage);
+    t.Field("initialChancePercentage", &EventConfig::initialChancePercentage)
+        .Min(kLeastChance)
+        .Max(kMostChance);
+    // A negative step would turn the chance the wrong way. One above 100 is only a full swing, since
+    // CheckChance clamps the result.
+    t.Field("chanceIncreasePercentage", &EventConfig::chanceIncreasePercentage).Min(0.0);
+    t.Field("chanceDecreasePercentage", &EventConfig::chanceDecreasePercentage).Min(0.0);
     t.Field("currentChance", &EventConfig::currentChance);
 }
 
 bool GameplayDialogueConfig::EventConfig::CheckChance(bool arcadeMode) {
-    const float roll = Smeltry::Random::Range(0.0f, 100.0f);
+    const float roll = Smeltry::Random::Range(kLeastChance, kMostChance);
     // With the default steps a chance of 20 drops to 0 on success, since 20 - 50 is clamped, and
     // the next roll fails and lifts it to 10.
     if (roll < currentChance) {
         const float decrease = arcadeMode ? chanceDecreasePercentage * 2 : chanceDecreasePercentage;
-        currentChance = std::clamp(currentChance - decrease, 0.0f, 100.0f);
+        currentChance = std::clamp(currentChance - decrease, kLeastChance, kMostChance);
         return true;
     }
-    currentChance = std::clamp(currentChance + chanceIncreasePercentage, 0.0f, 100.0f);
+    currentChance = std::clamp(currentChance + chanceIncreasePercentage, kLeastChance, kMostChance);
     return false;
 }
 
